Three tests in the windows test class start an executable and check how it ends: the one for an unknown window name, the one for a missing display and the one for a launcher without its program. Each spells out the same steps, and they have drifted apart. Only the missing-display test checks that the process exited normally, and when a process does not finish, none of the three says why. Running an executable to its end should be described once for these three tests. All three should require a normal exit and report the reason when there is none. Time limits, expected exit codes and expected messages stay as they are.

The three tests share one sequence: create a `QProcess`, start an executable with arguments, wait for it to finish, compare the exit code and decode standard error as UTF-8 into `said`. Only the executable, the arguments, the time limit, the environment and the expectations differ. Because each test writes the sequence out itself, the tests disagree about what counts as a proper end.

The disagreement matters because of how `QProcess` reports an end. `waitForFinished` returns true for a process killed by a signal too, and `exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`. The missing-display test checks the status before the code. The unknown-window test and the launcher test go straight from `waitForFinished` to `exitCode()`, so they compare a number that may not be an exit code at all.

The unknown-window test shows this with values. It expects exit code 2, and on Unix Qt puts the signal number into `exitCode()` when a signal ends the process. If the executable writes its message and is then ended by SIGINT, which is signal 2, the present checks see a finished process, the number 2 and the right text, and they pass. With the status included in the check, `ended` is false for that run and the test fails before it compares the code. For the regular run, with exit code 2 and both names on standard error, the result is a pass before and after.

I put the sequence into one function, `runProgram`, in the anonymous namespace. It returns a small aggregate, `ProgramRun`, with four values: whether the process ended normally in time, Qt's error string, the exit code and the standard error text. The checks stay in the tests, because `QVERIFY` and `QCOMPARE` return from the function they stand in without a value and so do not fit a function that returns a result. This way a failure is also still reported at the line of the test it belongs to.

Another way is to add the missing `exitStatus()` check to the two tests that lack it. That closes the gap today, but it leaves three copies that can drift apart again and makes two of them longer. With structured bindings at the call sites, the local name `said` survives, so the checks on the message text need no rewording. The tests also no longer declare a local `program`, a name that the test class already uses for its services.

The failure report changes as well. A bare `QVERIFY(program.waitForFinished(20000))` prints only its own expression, which leaves open whether the executable could not be started or was too slow. `QVERIFY2(ended, qPrintable(error))` prints the `errorString()` of the process, which distinguishes a failed start, a timeout and a crash. After a normal end that string carries no information, so the comment on the member ties it to the case where `ended` is false. The missing-display test loses nothing by merging its two checks, since the error string tells a timeout from a crash.

Two inputs must stay per call. The time limits differ, 60000 milliseconds for the missing-display test and 20000 for the other two, so the limit is a required parameter; a single shared value would either loosen two tests or tighten the third. The environment matters only to the missing-display test, which removes several variables first. It is therefore the last parameter and defaults to `QProcessEnvironment::systemEnvironment()`, which holds the same variables that a `QProcess` without an environment of its own passes on to its child.

The three tests themselves pin the behaviour down: codes 2, 1 and 127, each together with its message. The stricter condition should hold for the program as it stands, because an executable that reports a problem and returns such a code exits normally. Tests that redirect standard output or write to the process's input probably need their own `QProcess` setup, and I would not widen `runProgram` with options that these three calls have no use for.

@@ -42,6 +42,26 @@
 #define ORTELIA_NAME(w) QStringLiteral(#w),
 const QStringList kWindowNames = {ORTELIA_WINDOWS(ORTELIA_NAME)};
 #undef ORTELIA_NAME
+
+// How a program run by a test ended, and what it wrote to standard error.
+struct ProgramRun {
+    bool ended;    // in time and not by a signal; when false, error says why
+    QString error;
+    int exitCode;  // valid only when ended is true
+    QString said;
+};
+
+ProgramRun runProgram(const QString &executable, const QStringList &args, int timeoutMs,
+                      const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(executable, args);
+    const bool ended =
+        program.waitForFinished(timeoutMs) && program.exitStatus() == QProcess::NormalExit;
+    return {ended, program.errorString(), program.exitCode(),
+            QString::fromUtf8(program.readAllStandardError())};
+}
 
 } // namespace
 
@@ -145,12 +165,10 @@
     {
         // Runs the real executable: it must end with code 2 and name both the unknown window and a
         // known one on standard error.
-        QProcess program;
-        program.start(QStringLiteral(ORTELIA_EXECUTABLE),
-                      {QStringLiteral("--window"), QStringLiteral("Gibtsnicht")});
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitCode(), 2);
-        const QString said = QString::fromUtf8(program.readAllStandardError());
+        const auto [ended, error, exitCode, said] = runProgram(
+            QStringLiteral(ORTELIA_EXECUTABLE), {QStringLiteral("--window"), QStringLiteral("Gibtsnicht")}, 20000);
+        QVERIFY2(ended, qPrintable(error));
+        QCOMPARE(exitCode, 2);
         QVERIFY(said.contains(QLatin1String("Gibtsnicht")));
         QVERIFY(said.contains(QLatin1String("TextUeberA")));
     }
@@ -163,15 +181,12 @@
         // found.
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
             environment.remove(QLatin1String(name));
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(ORTELIA_EXECUTABLE),
-                      {QStringLiteral("--window"), QStringLiteral("Form3")});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        const auto [ended, error, exitCode, said] =
+            runProgram(QStringLiteral(ORTELIA_EXECUTABLE),
+                       {QStringLiteral("--window"), QStringLiteral("Form3")}, 60000, environment);
+        QVERIFY2(ended, qPrintable(error));
         // Exit code 1 with a message, where aborting would end with a signal.
-        QCOMPARE(program.exitCode(), 1);
-        const QString said = QString::fromUtf8(program.readAllStandardError());
+        QCOMPARE(exitCode, 1);
         QVERIFY2(said.contains(QLatin1String("brauchen eine Anzeige")), qPrintable(said));
     }
 
@@ -229,12 +244,11 @@
         // The launcher is copied alone into an empty folder, so the ortelia-lookup program it
         // looks for beside itself is missing.
         QVERIFY(QFile::copy(QStringLiteral(ORTELIA_EXECUTABLE), launcher));
-        QProcess program;
-        program.start(launcher, {QStringLiteral("lookup"), QStringLiteral("hallo")});
-        QVERIFY(program.waitForFinished(20000));
+        const auto [ended, error, exitCode, said] =
+            runProgram(launcher, {QStringLiteral("lookup"), QStringLiteral("hallo")}, 20000);
+        QVERIFY2(ended, qPrintable(error));
         // 127 is the code shells use for a command that cannot be found or run.
-        QCOMPARE(program.exitCode(), 127);
-        const QString said = QString::fromUtf8(program.readAllStandardError());
+        QCOMPARE(exitCode, 127);
         QVERIFY2(said.contains(dir.filePath(QStringLiteral("ortelia-lookup"))) &&
                      said.contains(QLatin1String("kann nicht gestartet werden")),
                  qPrintable(said));
